When the soak test's load goes wrong, its failure is hard to use. The check prints only how many replies were wrong. It does not say which requests failed, which status came back, or whether any reply came at all. If the server stops accepting connections, the test process dies instead of failing. If the server goes silent, the load keeps waiting on tens of thousands of requests. A failed load should name the requests that went wrong and what came instead, and should end soon once replies stay away. The load itself needs tests of this.

The soak test sends 20,000 warm-up requests and then 200,000 measured ones through `load`, and `load` reduces everything that happens to one `std::size_t`. Inside each client thread the condition is `!reply || status != step.status`, and both halves increment the same atomic `wrong`. The test then compares that number with zero. When it fails, I learn how many requests missed their expected status and nothing else.

That is too little for this test, because the mix is broad on purpose. It holds several formats, requests that must fail with 400, 404, 500 or 501, and a form POST. A count of 13,334 could mean that one step always gets the wrong status, or that a connection problem hits every step now and then. These lead to quite different investigations, and a soak run is an expensive thing to repeat with extra printing.

There are two worse cases. `client.emplace(port)` runs the `RawHttpClient` constructor, which connects and throws on failure. It runs on a `std::thread` whose function has no handler, so a refused connection ends in `std::terminate`. The process dies without a test failure and without the resident memory and descriptor figures that the test prints at its end.

The other case is silence. `RawHttpClient` gives up on a read after a few seconds so that a failing test reports instead of hanging, but the loop defeats this by simply going on to the next request. In the measured load each of the four clients has 50,000 requests. If the server accepts connections and never answers, each request costs one such time-out, so the run lasts for days rather than seconds.

I therefore want `load` to return what happened instead of a bare number. A `LoadReport` holds the requests made, those that were lost, and a map from a line of text to a count. The line names the step by its request line, then gives the expected status and what came. The request lines in the mix differ from one another, so they identify the steps without a separate name field that somebody would have to maintain in `Step`.

To fill the map I need to know why there is no reply. A small `ask` function covers connecting, sending and reading, and returns `Result<TestResponse>`, the error type that the program already uses for operations that can fail. It catches the constructor's exception and turns it into a failure that carries the exception's message. A refused send and a missing reply get their own texts. The three cases stay apart in the report, and none of them leaves the thread as an exception.

I considered putting an `EXPECT_EQ` on the status directly in the client loop. That would name the step, but a step that always fails would then print thousands of identical failures during the measured load. Grouping equal outcomes gives one line per kind of failure, with its frequency, and the frequency is often the most useful clue.

For the silent server, each client stops once it has lost `kLostPerClient` replies, which I set to 5. Only missing replies count towards this, since only they can cost seconds. A wrong status comes back as a normal reply, and I want the whole load to run in that case so that the frequencies mean something. The limit is not 1, because a single dropped connection should not cut a load short, and a few samples tell a stray loss from a dead server.

Stopping early must not weaken the check. A client stops only after losses, and each loss is also recorded in `wrong`, so a shortened load cannot pass. `wentAsExpected` additionally requires that `asked` equals the intended count, which makes this explicit. It returns a GoogleTest `AssertionResult`, so `EXPECT_TRUE` prints the summary and the lines. The type has to be written `::testing::AssertionResult`, because this file lives in `sondrel::testing` and an unqualified `testing` would find that namespace first.

Take a server that answers `/healthz` with 503 on three occasions and is otherwise correct. At present `load` returns 3, and the failure says that 3 is not equal to 0. With the report, the failure during the warm-up reads "20000 of 20000 requests made, 0 without a reply", followed by "3 x GET /healthz HTTP/1.1: expected 200, got 503". The verdict is the same, but now I know where to look.

Take next a server that cuts every reply short. At present all 20,000 warm-up requests are tried, and the result is 20,000. Under the new loop each of the four clients stops after its fifth loss, so `asked` and `lost` are both 20, and the summary says that 20 of 20000 requests were made. A lost reply also resets the client, so a client that gives up has no connection left for the closing `/healthz` exchange after the loop. That exchange is unchanged for the clients that finish.

The shared atomic is no longer needed. Each thread writes only to its own element of a vector that is sized before the threads start, and the main thread adds the elements up after joining them all. This keeps locks out of the load. In a run without mismatches the maps stay empty, so the bookkeeping should not disturb the resident memory that the test measures. The summary printed at the end has to follow as well: it states `kRequests` as the number of requests, which would be untrue after a load that stopped early, so it takes the number from the report.

The reporting deserves tests of its own, because in a healthy program its failing branch never runs. The first test uses a scripted server that answers 404 to everything with `Connection: close`. One pass over the mix must lose nothing and must give one line for every step except the one that expects 404, including the exact line for `/healthz`. This pins both the grouping and the wording. The reply carries `Connection: close`, so the clients drop the connection themselves and no client waits at the end for a scripted server that might keep it open.

The second test uses a scripted server that announces 100 bytes of body, sends 10 and closes. It asks for the whole warm-up count and expects exactly `kClients * kLostPerClient` requests, all of them lost. I prefer the cut body to the silent script here, because the connection ends at once and the test should not have to sit through read time-outs. Both tests need the port of a `ScriptedServer`, which the soak test already works out from `baseURL()`, so that expression moves into a small `portOf` overload that all three use.

@@ -6,10 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <boost/beast/http/status.hpp>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -17,8 +17,10 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "fault/scripted_server.h"
 #include "support/raw_http_client.h"
 #include "support/search_stack.h"
@@ -31,6 +33,8 @@
 constexpr std::size_t kWarmUp = 20'000;
 constexpr std::size_t kRequests = 200'000;
 constexpr std::size_t kClients = 4;
+// A client that has lost this many replies stops: each may have cost it a read time-out.
+constexpr std::size_t kLostPerClient = 5;
 
 constexpr std::string_view kUpstreamReply =
     R"({"query":"soak","number_of_results":2,"results":[{"title":"A","url":"https://a.example/1",)"
@@ -86,20 +90,63 @@
   return kSteps;
 }
 
-// `count` requests over kClients kept-alive connections, each closed cleanly at the end;
-// returns the replies whose status was not the expected one.
-std::size_t load(unsigned short port, std::size_t count) {
-  std::atomic<std::size_t> wrong{0};
+// What came of a load.
+struct LoadReport {
+  std::size_t asked = 0;                     // requests made
+  std::size_t lost = 0;                      // those of them without a whole reply
+  std::map<std::string, std::size_t> wrong;  // how often each mismatch() came up
+};
+
+// The reply to `request`, over a new connection when `client` holds none.
+Result<TestResponse> ask(std::optional<RawHttpClient>& client, unsigned short port,
+                         const std::string& request) {
+  try {
+    if (!client) client.emplace(port);
+  } catch (const std::exception& e) {
+    return fail(std::string("no connection: ") + e.what());
+  }
+  if (!client->send(request)) return fail("a refused request");
+  std::optional<TestResponse> reply = client->read();
+  if (!reply) return fail("no reply");
+  return std::move(*reply);
+}
+
+// "GET /healthz HTTP/1.1: expected 200, got 503", or got the reason why there is no reply.
+std::string mismatch(const Step& step, const Result<TestResponse>& reply) {
+  return step.request.substr(0, step.request.find('\r')) + ": expected " +
+         std::to_string(step.status) + ", got " +
+         (reply ? std::to_string(reply->result_int()) : reply.error().message());
+}
+
+// Whether all `count` requests were made and answered as the mix expects; if not, the message
+// lists what came instead.
+::testing::AssertionResult wentAsExpected(const LoadReport& report, std::size_t count) {
+  if (report.asked == count && report.wrong.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << report.asked << " of " << count << " requests made, " << report.lost
+          << " without a reply";
+  for (const auto& [what, times] : report.wrong) failure << "\n  " << times << " x " << what;
+  return failure;
+}
+
+// `count` requests over kClients kept-alive connections, each closed cleanly at the end. A
+// client stops early after kLostPerClient lost replies, so that a load on a server that no
+// longer answers ends and is reported.
+LoadReport load(unsigned short port, std::size_t count) {
+  std::vector<LoadReport> reports(kClients);
   std::vector<std::thread> clients;
   for (std::size_t c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
+      LoadReport& report = reports[c];
       std::optional<RawHttpClient> client;
-      for (std::size_t i = c; i < count; i += kClients) {
+      for (std::size_t i = c; i < count && report.lost < kLostPerClient; i += kClients) {
         const Step& step = mix()[i % mix().size()];
-        if (!client) client.emplace(port);
-        std::optional<TestResponse> reply;
-        if (client->send(step.request)) reply = client->read();
-        if (!reply || static_cast<int>(reply->result_int()) != step.status) ++wrong;
+        const Result<TestResponse> reply = ask(client, port, step.request);
+        ++report.asked;
+        if (!reply) ++report.lost;
+        if (!reply || static_cast<int>(reply->result_int()) != step.status) {
+          ++report.wrong[mismatch(step, reply)];
+        }
         if (!reply || !reply->keep_alive()) client.reset();
       }
       if (client &&
@@ -110,7 +157,13 @@
     });
   }
   for (std::thread& client : clients) client.join();
-  return wrong;
+  LoadReport total;
+  for (const LoadReport& report : reports) {
+    total.asked += report.asked;
+    total.lost += report.lost;
+    for (const auto& [what, times] : report.wrong) total.wrong[what] += times;
+  }
+  return total;
 }
 
 std::size_t residentBytes() {
@@ -194,6 +247,11 @@
   }
 }
 
+unsigned short portOf(const ScriptedServer& server) {
+  const std::string url = server.baseURL();
+  return static_cast<unsigned short>(std::stoi(url.substr(url.rfind(':') + 1)));
+}
+
 TEST(SoakTest, MemoryAndDescriptorsStayFlatOverAMixedLoad) {
   ScriptedServer outside(scripts::answer(outsideReply));
   SearchStackOptions options;
@@ -201,13 +259,13 @@
   options.outside = outsideServicesAt(outside.baseURL());
   SearchStack stack(options);
 
-  EXPECT_EQ(load(stack.port(), kWarmUp), 0u);
-  const unsigned short outsidePort = static_cast<unsigned short>(
-      std::stoi(outside.baseURL().substr(outside.baseURL().rfind(':') + 1)));
+  EXPECT_TRUE(wentAsExpected(load(stack.port(), kWarmUp), kWarmUp));
+  const unsigned short outsidePort = portOf(outside);
   const std::size_t fdsBefore = settledDescriptors(stack.port(), outsidePort);
   const std::size_t rssBefore = residentBytes();
   const auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(load(stack.port(), kRequests), 0u);
+  const LoadReport soaked = load(stack.port(), kRequests);
+  EXPECT_TRUE(wentAsExpected(soaked, kRequests));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   const std::size_t fdsAfter = settledDescriptors(stack.port(), outsidePort);
@@ -216,7 +274,7 @@
   std::printf(
       "soak: %zu requests in %.1f s (%zu outside requests), resident %.1f MiB after warm-up, "
       "%.1f MiB after; %zu descriptors before, %zu after\n",
-      kRequests, seconds, outside.requestCount(), static_cast<double>(rssBefore) / 1048576.0,
+      soaked.asked, seconds, outside.requestCount(), static_cast<double>(rssBefore) / 1048576.0,
       static_cast<double>(rssAfter) / 1048576.0, fdsBefore, fdsAfter);
   EXPECT_EQ(fdsAfter, fdsBefore);
 #if defined(__SANITIZE_ADDRESS__)
@@ -226,5 +284,26 @@
 #endif
 }
 
+TEST(SoakTest, AFailedLoadNamesTheRequestsThatWentWrong) {
+  ScriptedServer server(scripts::answer([](std::string_view) {
+    return scripts::response(404, "Connection: close\r\n", "nothing here");
+  }));
+  const std::size_t count = mix().size();
+  const LoadReport report = load(portOf(server), count);
+  EXPECT_EQ(report.asked, count);
+  EXPECT_EQ(report.lost, 0u);
+  EXPECT_EQ(report.wrong.size(), count - 1);  // "/nowhere" expects its 404
+  EXPECT_EQ(report.wrong.count("GET /healthz HTTP/1.1: expected 200, got 404"), 1u);
+  EXPECT_FALSE(wentAsExpected(report, count));
+}
+
+TEST(SoakTest, ALoadWithoutRepliesEndsEarlyAndFails) {
+  ScriptedServer server(scripts::cutBody(100, 10));
+  const LoadReport report = load(portOf(server), kWarmUp);
+  EXPECT_EQ(report.asked, kClients * kLostPerClient);
+  EXPECT_EQ(report.lost, report.asked);
+  EXPECT_FALSE(wentAsExpected(report, kWarmUp));
+}
+
 }  // namespace
 }  // namespace sondrel::testing
